Each setting in state.json is spelled out by hand in several places in the store: a field constant, a name lookup, a typed target and a line in the encoder. A setting that misses one of them is refused as a wrong type, ignored on reading or not written, and the compiler does not complain. Reading and writing should follow one shared description of the settings, so that they cannot drift apart when a setting is added. Existing files must read as they do today, and the text that is written must stay the same, including member order and which unset settings are left out.

The knowledge of what a setting is called, what type it has and where it lives is spread over the reader and the encoder. The `Field` enum has one constant per setting, `settingsField` maps a name to that constant, `textField` and `boolField` map the constant to a place in `out_`, and `encodeState` spells the same names again with its own rule for when to write them. The comment above the enum admits this: it lists the four places that a new setting needs inside this code.

The cost shows when one of those places is forgotten. If a new bool setting gets its enum constant and its line in `settingsField` but no case in `boolField`, the switch falls to `default` and returns nullptr. The name is then recognised but has no target, and as the comment says, its value is refused as a wrong type. If the line in `encodeState` is the forgotten one, the setting can be read but is lost on the next write. Both mistakes compile, because each switch has a `default` and the encoder is just a sequence of statements.

The enum constants carry no information of their own. `Field::Toc` exists only so that `settingsField` can hand it to `boolField`, which turns it into `&out_.Toc`. A pointer to member says the same thing directly, and its type already records whether the setting is a text or a bool. So I want one constant table, `kSettingMembers`, whose rows hold the name, the pointer to member and whether the setting is always written.

For the target I use a `std::variant` of `std::string Settings::*` and `bool Settings::*`. Two nullable pointers side by side would also work, but a row could then fill both or neither, and every reader of the table would have to wonder about those cases. With the variant, a row names exactly one target, and the alternative it holds is the expected type. The table can still be `constexpr`, since pointers to members and string literals are constant expressions. The only new include is `<variant>`.

I considered a macro list that generates the enum and the switches, but it would keep all the indirection and hide it from anyone who searches for a name. I also considered keeping the switches and dropping their `default` so that the compiler warns about a missing case. That covers neither `settingsField` nor `encodeState`, and it would force `textField` to list each bool constant and `boolField` each text constant. The table removes the duplication instead of policing it.

In the reader, the eleven per-setting constants collapse into a single `Field::Member`, and a new pointer `member_` says which row is meant. `None`, `Unknown`, `Settings` and `RecentFiles` keep their meaning, because they describe states of the parse and not individual settings. I keep `field_` as the authority on whether a value is due: `member_` may still point at the previous row after its value has been read, so the lookup of a target must test `field_` first.

`textField` and `boolField` keep their names and return types, because the code that checks a scalar's type and the code that stores it probably both go through them. They become one-line calls to a small template, `fieldOf`, which returns nullptr unless `field_` is `Field::Member` and the row's variant holds the requested type. That preserves the role described in the comment above `textField`: a null result is also the type test. Asking for a text while `toc` is awaited still gives nullptr.

The check in `start_object` gets simpler too. Today it tests that the level is `Level::Settings` and that `field_` is neither `None` nor `Unknown`. `Field::Member` is assigned only in `key`, in the branch for `Level::Settings`, so comparing `field_` with it expresses the same condition. An object given for a known setting is still an error, and an object under an unknown name still falls through to be skipped.

Take `{"settings": {"Toc": true}}` as an input. At present `key` calls `settingsField("Toc")`, the comparison through `equalFold` matches `"toc"`, `field_` becomes `Field::Toc`, and `boolField` returns `&out_.Toc`. With the table, `findMember("Toc")` returns the row named `"toc"` through the same `equalFold`, `field_` becomes `Field::Member`, and `boolField` again yields `&out_.Toc`. `key_` is still assigned the name as the file spells it. For a name such as `"colour"`, `findMember` returns nullptr and `field_` is `Field::Unknown`, which is what `settingsField` returns for it now.

On the writing side, the order of the rows has to be the order of the statements in `encodeState`: `default_format`, `output_folder`, `style`, `export_action`, `watch_folder`, `watch_enabled`, `page_numbers`, `toc`, `highlight`, `embed_pictures`, `reference_doc`. `OrderedJson` keeps insertion order, so a loop over the table produces the same sequence. The first three are written unconditionally today, and their rows therefore set `always`.

For the others, the encoder now tests `empty()` on texts and truth on bools. Its comment explains why omission is safe: an omitted member reads back as the value that a new `Settings` starts with. I can state that rule directly by comparing each value with the same member of a freshly constructed `Settings`. For the present struct this is equivalent, since the texts start empty and the bools start false. It also lets one generic lambda passed to `std::visit` serve both types.

With `DefaultFormat` as `"docx"`, `Style` as `"default"`, `Toc` true and the rest untouched, the present statements write `default_format` as `"docx"`, `output_folder` as an empty text, `style` as `"default"` and `toc` as true. The loop visits the rows in the same order. It writes the first three because of `always`, skips the members that equal the fresh value, and writes `toc` because true differs from false. The `settings` object is therefore the same, and the `recent_files` handling after it is untouched.

Two limits remain. A member added to the `Settings` struct without a row is still silently not stored, because nothing ties the struct's members to the table; what improves is that a single row now covers both directions. The record sent to the page through `store::toJson` is a separate contract, so I leave it out. The lookup remains a linear search that stops at the first match over at most eleven names, exactly as the chain of comparisons does today, so I see no reason for a map.

The public functions keep their signatures, which matters because the MCP tools call `store::decodeState` on the file's text directly and the desktop saves through `SaveSettings`. A test should give each of the eleven settings a non-default value, encode them, compare the exact text to pin names and order, and decode it back to an equal `Settings`. A second should encode a default `Settings` and expect just the three members that are always written. A third should give a bool setting a text and an object, and a text setting a bool, and expect each to be refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "engine/format.h"
 #include "engine/recent_files.h"
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr const char* kStateFile = "state.json";
+
+// One member of the "settings" object in state.json.
+struct SettingMember {
+  const char* name;
+  // Where the value lives. The alternative held is also the type that the file must give.
+  std::variant<std::string Settings::*, bool Settings::*> target;
+  bool always = false;  // written even when it has the value a new Settings starts with
+};
+
+// The settings that state.json holds, in the order in which they are written. StateReader and
+// encodeState both work from these rows, so a new setting needs one row here and no change there.
+constexpr SettingMember kSettingMembers[] = {
+    {"default_format", &Settings::DefaultFormat, true},
+    {"output_folder", &Settings::OutputFolder, true},
+    {"style", &Settings::Style, true},
+    {"export_action", &Settings::ExportAction},
+    {"watch_folder", &Settings::WatchFolder},
+    {"watch_enabled", &Settings::WatchEnabled},
+    {"page_numbers", &Settings::PageNumbers},
+    {"toc", &Settings::Toc},
+    {"highlight", &Settings::Highlight},
+    {"embed_pictures", &Settings::EmbedPictures},
+    {"reference_doc", &Settings::ReferenceDoc},
+};
 
 // A format and a style are always stored: the first export's "docx" and the default preset.
 void fillDefaults(Settings& s) {
@@ -105,7 +130,7 @@
     }
     // A known setting takes a text or a bool, so an object there is an error, while an object
     // under an unknown name falls through and is skipped.
-    if (level_ == Level::Settings && field_ != Field::None && field_ != Field::Unknown) {
+    if (field_ == Field::Member) {
       return typeError("object");
     }
     if (level_ == Level::Top) return typeError("object");
@@ -162,7 +187,8 @@
                : equalFold(name, "recent_files") ? Field::RecentFiles
                                                  : Field::Unknown;
     } else if (level_ == Level::Settings) {
-      field_ = settingsField(name);
+      member_ = findMember(name);
+      field_ = member_ != nullptr ? Field::Member : Field::Unknown;
       key_ = name;
     }
     return true;
@@ -179,79 +205,29 @@
   // Where the reader stands: before the outer value, in the outer object, in settings, in the
   // recent-files list, or past the end of the outer value.
   enum class Level { Top, Root, Settings, Recent, Done };
-  // The member whose value is awaited; None when no value is due. A new setting needs an entry
-  // here, a name in settingsField, a case in textField or boolField, and a line in encodeState.
-  // Without the case its value is refused as a wrong type.
-  enum class Field {
-    None,
-    Unknown,
-    Settings,
-    RecentFiles,
-    DefaultFormat,
-    OutputFolder,
-    Style,
-    ExportAction,
-    WatchFolder,
-    WatchEnabled,
-    PageNumbers,
-    Toc,
-    Highlight,
-    EmbedPictures,
-    ReferenceDoc
-  };
-
-  static Field settingsField(std::string_view name) {
-    if (equalFold(name, "default_format")) return Field::DefaultFormat;
-    if (equalFold(name, "output_folder")) return Field::OutputFolder;
-    if (equalFold(name, "style")) return Field::Style;
-    if (equalFold(name, "export_action")) return Field::ExportAction;
-    if (equalFold(name, "watch_folder")) return Field::WatchFolder;
-    if (equalFold(name, "watch_enabled")) return Field::WatchEnabled;
-    if (equalFold(name, "page_numbers")) return Field::PageNumbers;
-    if (equalFold(name, "toc")) return Field::Toc;
-    if (equalFold(name, "highlight")) return Field::Highlight;
-    if (equalFold(name, "embed_pictures")) return Field::EmbedPictures;
-    if (equalFold(name, "reference_doc")) return Field::ReferenceDoc;
-    return Field::Unknown;
-  }
-
-  // Null also serves as the type test: scalar() accepts a string for a known member only when this
-  // finds a target.
-  std::string* textField() {
-    switch (field_) {
-      case Field::DefaultFormat:
-        return &out_.DefaultFormat;
-      case Field::OutputFolder:
-        return &out_.OutputFolder;
-      case Field::Style:
-        return &out_.Style;
-      case Field::ExportAction:
-        return &out_.ExportAction;
-      case Field::WatchFolder:
-        return &out_.WatchFolder;
-      case Field::ReferenceDoc:
-        return &out_.ReferenceDoc;
-      default:
-        return nullptr;
-    }
-  }
-
-  bool* boolField() {
-    switch (field_) {
-      case Field::WatchEnabled:
-        return &out_.WatchEnabled;
-      case Field::PageNumbers:
-        return &out_.PageNumbers;
-      case Field::Toc:
-        return &out_.Toc;
-      case Field::Highlight:
-        return &out_.Highlight;
-      case Field::EmbedPictures:
-        return &out_.EmbedPictures;
-      default:
-        return nullptr;
-    }
-  }
+  // The member whose value is awaited; None when no value is due. Member stands for any row of
+  // kSettingMembers, and member_ then says which one.
+  enum class Field { None, Unknown, Settings, RecentFiles, Member };
+
+  // The row of that name, without regard to case; null for a name that is no setting.
+  static const SettingMember* findMember(std::string_view name) {
+    for (const SettingMember& member : kSettingMembers) {
+      if (equalFold(name, member.name)) return &member;
+    }
+    return nullptr;
+  }
+
+  // The awaited setting's place in out_; null when no setting is awaited or it is not a T.
+  // Null also serves as the type test: scalar() accepts a string or a bool for a known member only
+  // when this finds a target.
+  template <typename T>
+  T* fieldOf() {
+    if (field_ != Field::Member) return nullptr;
+    const auto* target = std::get_if<T Settings::*>(&member_->target);
+    return target != nullptr ? &(out_.*(*target)) : nullptr;
+  }
+  std::string* textField() { return fieldOf<std::string>(); }
+  bool* boolField() { return fieldOf<bool>(); }
 
   // A scalar value: checks its type against the member it belongs to. null leaves every member as
   // it is.
@@ -298,6 +274,9 @@
   std::vector<std::string>& recent_;
   Level level_ = Level::Top;
   Field field_ = Field::None;
+  // The row last named in settings. It outlives its value, so it counts only while field_ is
+  // Field::Member.
+  const SettingMember* member_ = nullptr;
   std::string key_;
   // Open objects and arrays within the value being skipped; 0 while values are being read.
   int skipDepth_ = 0;
@@ -331,19 +310,16 @@
 std::string encodeState(const State& whole) {
   const Settings& s = whole.settings;
   OrderedJson settings = OrderedJson::object();
-  settings["default_format"] = s.DefaultFormat;
-  settings["output_folder"] = s.OutputFolder;
-  settings["style"] = s.Style;
   // Members left out here read back as empty or false, the values a new Settings starts with, so
   // omitting them loses nothing.
-  if (!s.ExportAction.empty()) settings["export_action"] = s.ExportAction;
-  if (!s.WatchFolder.empty()) settings["watch_folder"] = s.WatchFolder;
-  if (s.WatchEnabled) settings["watch_enabled"] = true;
-  if (s.PageNumbers) settings["page_numbers"] = true;
-  if (s.Toc) settings["toc"] = true;
-  if (s.Highlight) settings["highlight"] = true;
-  if (s.EmbedPictures) settings["embed_pictures"] = true;
-  if (!s.ReferenceDoc.empty()) settings["reference_doc"] = s.ReferenceDoc;
+  const Settings unset{};
+  for (const SettingMember& member : kSettingMembers) {
+    std::visit(
+        [&](auto at) {
+          if (member.always || s.*at != unset.*at) settings[member.name] = s.*at;
+        },
+        member.target);
+  }
   OrderedJson state = OrderedJson::object();
   state["settings"] = std::move(settings);
   if (!whole.recentFiles.empty()) state["recent_files"] = whole.recentFiles;
